The "Текущие значения" window shows the kept values only as they stood when it opened. Values go on arriving while it is open, but the grid stays on the old ones until the user closes the window and pulses pin 5 again, which makes it useless for watching a running process. The window should follow the kept values while it is open: changed values, new and removed variables, and every clearing, all within a fraction of a second and without disturbing rows that did not change. A further pulse on pin 5 should bring the open window forward instead of opening a second one.

ShowValues builds a dialog, fills the grid once from store.variables() and then calls dialog.exec(). The comment above the filling loop says so itself: the grid shows the values as they were on opening, and later arrivals appear only when it is opened again. Nothing in the function looks at the store after exec() begins, so the limit comes from the structure of the function.

The store does not stand still during that time. dialog.exec() runs an event loop of its own, so links can still deliver values to OnValue while the window is up, and OnValue stores them at once. The store can also be emptied in three places: OnMake when reset_ is on, OnRunModeChanged at both switches, and ClearReport. After any of these the window shows something the component no longer holds.

An example makes the gap concrete. Suppose three variables are kept when the window opens. The present code sets GRID_Rows to 4, the heading plus three rows, and writes each name and value. If a fourth variable arrives while the window is open, the store has four entries and the grid still has 4 rows. With the new code the next refresh sets GRID_Rows to 5 and writes the name and value of the fourth variable into row 4, leaving the other cells untouched.

A free function that returns only when the user closes the window has nothing that other handlers could talk to. I therefore turn it into a small class, ValuesWindow, which owns the dialog, the grid panel and a record of what the grid shows. The control keeps a pointer to the open window, and a short member function, ValuesChanged, tells the window that the store may have changed. Each place that alters the store calls it.

The obvious alternative is a repeating timer inside the dialog that compares the store with the grid. It would need no calls from the handlers, but it would work all the time, even when nothing arrives. I prefer the notification, because the places that change the store are few and the window then stays idle when there is nothing to do.

Refreshing directly inside OnValue would also be simple, but it ties the cost of drawing to the rate of arrival. Several linked components can each send many times a second, and an array arrives as one call that removes and stores many variables. So Changed only starts a single-shot QTimer of 200 ms, and it leaves the timer alone when it is already running. Not restarting it matters: with a restart on every call, a steady stream of values faster than 200 ms would postpone the refresh for ever.

The refresh must not rewrite the whole grid each time. Setting GRID_Rows and every cell five times a second would probably flicker and might move the scroll position under the user. Refresh therefore keeps the variables last written in shown_ and compares them by position. If only the second of three variables changes its value, the new code makes exactly one SetCellText call, for row 2 and column 1, and GRID_Rows is not set at all.

Removed variables need no separate path. When an array shrinks, later variables move up, so their names or values differ from shown_ at those positions and are written again, while GRID_Rows falls to the new count plus one. For this comparison the grid has to keep the texts of the rows that remain when the row count changes. That is probably how the control behaves, but it is worth confirming with the real grid.

Clearing is the other boundary. Today an empty store gives GRID_Rows of 0 and no heading, and I keep that rule for the live case. After a clear, shown_ is empty too, so when values return the heading is written again together with all the rows. To keep the first filling as it is now, rows_ starts at -1. An empty store then still sets the row count to 0 on opening, and a store with values goes straight to its full count without passing through 0. Whether the heading row looks the same after the grid has been at 0 rows and grown again still has to be checked in the real control.

Refresh works on a copy of the variables and not on the reference that the store returns. The copy is needed for shown_ anyway, so it is moved there at the end. It also means that a value arriving during a grid call, if the control ever lets messages through, cannot invalidate the vector being walked. Such an arrival starts the timer again and is picked up by the next refresh.

A pulse on pin 5 while the window is open also needs a decision. Today OnShowValues simply calls ShowValues again, so a second dialog opens inside the first one's event loop. With a single pointer to the open window, the second dialog would take the first one's place and the first would stop following the store. Two windows with the same content serve nobody, so the open one is raised and activated. The button is still released first, exactly as before, so it does not stay pressed in either case.

Lifetimes need some care. The window is still a local object in OnShowValues, and the pointer is set back to null after Run returns, before the object is destroyed, so ValuesChanged cannot reach a dead window. Inside the class, the members are declared in the order dialog, panel, timer. The timer therefore goes first and the panel goes while its parent dialog still exists, which is the order the present comment about the panel asks for. If the grid is not ready, the dialog opens with only the OK button as it does now, and Changed does nothing.

The notification in OnValue stands after the loop over the links and does not try to find out whether anything was stored. An arrival that stores nothing costs one comparison at the next refresh and no grid call. In OnMake the call belongs under the same condition as the clearing, because a pulse without reset_ leaves the kept values alone.

A test should open the window through pin 5, deliver a value from a linked peer while it is open, let more than 200 ms of events pass and read the new text from the grid. It should then cover a new variable, ClearReport giving 0 rows, and values returning afterwards with their heading. It should also send many values in a row at short intervals to show that refreshes still happen. Finally, a second pulse on pin 5 should leave exactly one such dialog, and the window should open with the same title, columns and rows as before.

@@ -6,7 +6,8 @@
 // "Word.Application" stand-in and its scripts) or a BIFF8 workbook. The
 // report is named by the save dialog, or with "AutoName" by the name on pin 2
 // inside "FolderName"; pin 6 answers each pulse with 1 for a report written
-// and 0 for none. Pin 4 shows the last report, pin 5 the values kept.
+// and 0 for none. Pin 4 shows the last report, pin 5 the values kept, in a
+// window that follows them while it is open.
 //
 // A name on pin 2 is a plain file name (checked as text, nothing on the disk
 // is touched), a report the name pin names is written only where the
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -127,22 +129,50 @@
     return group->checkedId();
 }
 
-// "Текущие значения": the variables kept, in a grid.
-void ShowValues(const orv::report::Store& store, QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Текущие значения"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(5, 5, 5, 5);
-    // Declared after the dialog and therefore destroyed before it, while the panel's parent still
-    // exists.
-    auto panel = std::make_unique<orv::framework::GridPanel>(&dialog, QSize(200, 280));
-    layout->addWidget(panel->widget());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    // Without a working grid the dialog still opens, with nothing in it but the OK button.
-    if (panel->ready()) {
-        CMSFlexGrid& grid = panel->grid();
+// How long the open values window waits after a change before it updates its grid, so that a burst
+// of arrivals costs one update.
+constexpr int kRefreshDelayMs = 200;
+
+// "Текущие значения": the variables kept, in a grid that follows the store
+// while the window is open.
+class ValuesWindow {
+public:
+    ValuesWindow(const orv::report::Store& store, QWidget* parent) : store_(store), dialog_(parent) {
+        dialog_.setWindowTitle(QStringLiteral("Текущие значения"));
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->setContentsMargins(5, 5, 5, 5);
+        panel_ = std::make_unique<orv::framework::GridPanel>(&dialog_, QSize(200, 280));
+        layout->addWidget(panel_->widget());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog_);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
+        layout->addWidget(buttons);
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(kRefreshDelayMs);
+        QObject::connect(&refresh_, &QTimer::timeout, &dialog_, [this] { Refresh(); });
+        // Without a working grid the dialog still opens, with nothing in it but the OK button.
+        if (!panel_->ready()) return;
+        SetUpColumns();
+        Refresh();
+    }
+
+    // Returns when the user closes the window.
+    void Run() { dialog_.exec(); }
+
+    // Brings the open window in front of the others.
+    void Raise() {
+        dialog_.raise();
+        dialog_.activateWindow();
+    }
+
+    // The store may have changed. A timer already running is left alone: restarting it would let
+    // a steady stream of values put the update off for ever.
+    void Changed() {
+        if (panel_->ready() && !refresh_.isActive()) refresh_.start();
+    }
+
+private:
+    void SetUpColumns() {
+        CMSFlexGrid& grid = panel_->grid();
         grid.SetProperty(52, 1);
         grid.SetProperty(GRID_Cols, 2);
         for (int column = 0; column < 2; ++column) {
@@ -154,26 +184,48 @@
             grid.Control()->invoke(GRID_ColWidth, orv::com::DISPATCH_PROPERTYGET, index, &width);
             grid.SetColumnWidth(column, static_cast<std::int32_t>(width.to<std::int32_t>().value_or(0) * 1.2));
         }
-        // The grid is filled once, before the dialog starts, so it shows the values as they were
-        // on opening; later arrivals appear only when it is opened again.
-        const auto& variables = store.variables();
-        if (variables.empty()) {
-            grid.SetProperty(GRID_Rows, 0);
-        } else {
-            // One row more than there are variables, for the heading: three variables give four
-            // rows, and variable i stands in row i + 1. With no variables there is no heading
-            // either.
-            grid.SetProperty(GRID_Rows, static_cast<std::int32_t>(variables.size() + 1));
+    }
+
+    // Brings the grid to the store's present state, writing only the cells whose text differs
+    // from what they show.
+    void Refresh() {
+        // A copy, because it becomes the record of what is shown, and the store may change again
+        // before the grid is done.
+        std::vector<orv::report::Variable> now = store_.variables();
+        CMSFlexGrid& grid = panel_->grid();
+        // One row more than there are variables, for the heading: three variables give four rows,
+        // and variable i stands in row i + 1. With no variables there is no heading either.
+        const auto rows = static_cast<std::int32_t>(now.empty() ? 0 : now.size() + 1);
+        if (rows != rows_) {
+            grid.SetProperty(GRID_Rows, rows);
+            rows_ = rows;
+        }
+        // The heading goes with the last variable, so it is written anew whenever the first ones
+        // appear.
+        if (shown_.empty() && !now.empty()) {
             grid.SetCellText(0, 0, "Переменная");
             grid.SetCellText(0, 1, "Значение");
-            for (std::size_t i = 0; i < variables.size(); ++i) {
-                grid.SetCellText(static_cast<int>(i + 1), 0, variables[i].name);
-                grid.SetCellText(static_cast<int>(i + 1), 1, variables[i].value);
-            }
-        }
-    }
-    dialog.exec();
-}
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool fresh = i >= shown_.size();
+            const int row = static_cast<int>(i + 1);
+            if (fresh || shown_[i].name != now[i].name) grid.SetCellText(row, 0, now[i].name);
+            if (fresh || shown_[i].value != now[i].value) grid.SetCellText(row, 1, now[i].value);
+        }
+        shown_ = std::move(now);
+    }
+
+    const orv::report::Store& store_;
+    // The order matters: the timer and the panel are destroyed before the dialog, while the
+    // panel's parent still exists.
+    QDialog dialog_;
+    std::unique_ptr<orv::framework::GridPanel> panel_;
+    QTimer refresh_;
+    // The variables as the grid shows them, and the row count last set; -1 before the first
+    // filling.
+    std::vector<orv::report::Variable> shown_;
+    std::int32_t rows_ = -1;
+};
 
 // The scripts that drive Word and Excel: one at a time; a failing one is
 // shown in a box.
@@ -281,6 +333,7 @@
                     store_.removeArrayVariables(a.text());
             }
         }
+        ValuesChanged();
     }
 
     void OnName(const std::string& name) {
@@ -324,7 +377,10 @@
         SendAs(kDone, 0, sHelpString, written ? 1 : 0, VALUE_INT);
         // Must follow MakeReport, which fills the template from the store. The values are cleared
         // after a pulse that wrote no report too.
-        if (on(reset_)) store_.clear();
+        if (on(reset_)) {
+            store_.clear();
+            ValuesChanged();
+        }
         SendAs(kMake, 0, kSetStatus, 0, VALUE_INT);  // the button that pulsed lets go
         // Cleared last, so that a new pulse arriving while the answer and the release are being
         // sent doesn't start a second report inside this one.
@@ -339,10 +395,19 @@
 
     void OnShowValues(const orv::kit::Arrival& a) {
         if (a.array || a.value != 1) return;
-        // The button is released before the dialog opens, because ShowValues returns only when the
-        // user closes it.
+        // The button is released before the window opens, because Run returns only when the user
+        // closes it.
         SendAs(kShowValues, 0, kSetStatus, 0, VALUE_INT);
-        ShowValues(store_, Owner());
+        // Values and pulses still arrive while the window is open; a second pulse brings the same
+        // window forward.
+        if (valuesWindow_) {
+            valuesWindow_->Raise();
+            return;
+        }
+        ValuesWindow window(store_, Owner());
+        valuesWindow_ = &window;
+        window.Run();
+        valuesWindow_ = nullptr;
     }
 
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
@@ -350,6 +415,7 @@
         // Runs at both switches, so no value passes from one run to the next. The report paths are
         // left alone, and the last report can still be shown after the run has ended.
         store_.clear();
+        ValuesChanged();
         return r;
     }
 
@@ -409,7 +475,10 @@
         }
     }
 
-    void ClearReport() { store_.clear(); }
+    void ClearReport() {
+        store_.clear();
+        ValuesChanged();
+    }
 
     // ---- properties ----
     std::string GetReportType() { return kKindTexts[std::clamp(reportType_, 0, 3)]; }
@@ -446,6 +515,11 @@
 
 private:
     void Trouble(const std::string& what) { orv::io::ReportFileTrouble(Caption, what); }
+
+    // Follows whatever may have altered store_, so that an open values window catches up.
+    void ValuesChanged() {
+        if (valuesWindow_) valuesWindow_->Changed();
+    }
 
     // Null when the control has no window; the dialogs and boxes then open without a parent.
     QWidget* Owner() const {
@@ -663,6 +737,8 @@
     bool nameRefused_ = false;
     bool busy_ = false;
     ReportScripts scripts_;
+    // The values window while it is open, a local object of OnShowValues; null otherwise.
+    ValuesWindow* valuesWindow_ = nullptr;
 };
 
 // Each input pin is tied to its handler here; kDone has no entry because it is only sent on. The
